When a view of the house test fails, its message gives one number, the lower of the two eyes. It does not say which half of the picture fell short or how many pixels were wanted, and nothing shows which pixels matched. If the compositor's window cannot be read, the message still reports 0 pixels and points to a picture that was never written. Without SUITE_TEST_WORK, the path points to the root folder.

Please make a failed view explain itself, with a picture of the counted pixels saved next to the existing one, and use the current folder when SUITE_TEST_WORK is unset. What passes today must still pass.

The check in `views()` polls the compositor's window for up to 30 seconds, keeps the last grab in `shot` and the result of `EyePixels::fewestInAnEye` in `found`, and then verifies `found >= pixels`. That is a sound pass criterion, because both eyes have to show the colour. It is a poor diagnosis, though, because the minimum throws away the other eye's count before the message is built.

Take a view that wants 20 pixels, with 35 matches in the left half and 4 in the right. Today the message begins with "4 pixels in an eye", which reads the same as 4 matches in both halves. The first case suggests a problem with one eye's rendering, and the second suggests a wrong camera or a wrong colour. With the new text the failure reads "35 pixels in the left half and 4 in the right, 20 wanted in each", and the two cases can be told apart without opening anything.

The saved picture does not settle the remaining question, which is what the colour test accepted. `isSky` allows a difference of less than 12 per channel, and nobody can judge that by eye. A pixel of (0x20, 0x50, 0xb0) looks like the background but differs by 16 in blue, so it is not counted. I therefore want a second picture in which a matching pixel keeps its colour and any other pixel becomes dark grey. That example pixel has a `qGray` of 78, so a third of it gives a grey of 26, and it clearly stands out as rejected.

For this picture to be honest, it has to look at the same pixels as the check. `fewestInAnEye` splits the image into two halves of `width() / 2` and visits every second row and column, starting at the first column of each half. The new `evidenceIn` uses the same positions and writes one output pixel per visited pixel, so the second picture is about half as wide and half as high as the first. I prefer that to a full-size picture with markings, where the skipped pixels would have to be either left out as gaps or shown as if they had been counted.

The rounding needs care with odd sizes. For a shot 1282 pixels wide, each half is 641 wide and `columns` is 321, so the last visited offset is 640, which is still inside the half. For a height of 721, `rows` is 361 and the last visited row is 720. If the total width is odd, the final column belongs to neither half, and `fewestInAnEye` ignores it as well.

I could take the pass criterion from the new counts and stop calling `fewestInAnEye` here. I decide against it, because that helper is shared code in the tests' own header and should remain the one that decides. The new function only explains the result, and it runs once after the polling ends, not on every grab. The cost is a small duplication of the sampling pattern, so its comment names the function it has to agree with. The colour test is now chosen once, as `wanted`, and passed to both, so the check and the explanation cannot use different colours.

A null grab needs its own message. At present it sets `found` to 0, the save of a null image writes nothing, and the message still says to see the file. I verify `!shot.isNull()` straight after the wait and say that the compositor's window could not be read. This cannot fail a view that passes today as long as `pixels` is positive, since a null grab yields 0 and already fails the later comparison. A threshold of zero would make no sense for a test that looks for a colour.

The path is the other part of the message that can mislead. It is built as the value of `SUITE_TEST_WORK`, a slash and the row's tag, so without the variable the row `house-fire` gives `/house-fire.png`, which an ordinary user normally cannot write. `QDir` treats an empty path as the current folder, so building the name with `QDir::absoluteFilePath` covers both an unset and an empty variable without a branch. With the variable set to an absolute folder, the picture keeps its present place and name. A relative value still leads to the same file, only spelled out in full in the message, which helps when the test is started from somewhere else.

Both pictures go through `pictureFile`, which takes an optional suffix, so the second one lands beside the first as `house-fire-counted.png`. I save it on success too, just as the existing picture is saved on success. That gives a good run to compare a bad one with, and it avoids a leftover picture from an old failure lying next to a fresh passing shot.

One detail in the message is the order of the `arg` calls. The three numbers are filled in first, and the two paths go in together through the overload that takes several strings. A folder name that happens to contain something like `%5` is then not mistaken for a placeholder. I write "left half" and "right half" instead of naming the eyes, because the halves are what the code actually measures.

The existing rows still pin the behaviour that matters: the same colours, the same thresholds and the same 30-second limit decide the result. What deserves a check by hand is the failing path. Raising a row's threshold temporarily should produce both counts, the wanted number and two readable pictures, and the smaller of the two counts should equal what `fewestInAnEye` returns for the same shot.

@@ -1,10 +1,13 @@
 #include "eyepixels.h"
 #include "xrtestscene.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuaternion>
 #include <QTest>
 #include <QVector3D>
+
+#include <array>
 
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,41 @@
 bool isSky(QRgb c)
 {
     return qAbs(qRed(c) - 0x20) < 12 && qAbs(qGreen(c) - 0x50) < 12 && qAbs(qBlue(c) - 0xc0) < 12;
+}
+
+// Tells whether a pixel has the colour a view looks for.
+using PixelTest = bool (*)(QRgb);
+
+// What a view's picture holds of the colour it looks for.
+struct Evidence
+{
+    // The matching pixels in the left and in the right half of the picture.
+    std::array<int, 2> hits{};
+    // One pixel for each that was looked at: a match keeps its colour, the rest is dark grey.
+    QImage counted;
+};
+
+// Looks at the same pixels as EyePixels::fewestInAnEye: every second row and column of a half.
+Evidence evidenceIn(const QImage &shot, PixelTest matches)
+{
+    const int width = shot.width() / 2;
+    const int columns = (width + 1) / 2;
+    const int rows = (shot.height() + 1) / 2;
+
+    Evidence evidence;
+    evidence.counted = QImage(2 * columns, rows, QImage::Format_RGB32);
+    for (int half : {0, 1}) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const QRgb c = shot.pixel(half * width + 2 * x, 2 * y);
+                const bool hit = matches(c);
+                const int grey = qGray(c) / 3;
+                evidence.hits[size_t(half)] += hit;
+                evidence.counted.setPixel(half * columns + x, y, hit ? c : qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return evidence;
 }
 
 } // namespace
@@ -33,6 +71,9 @@
 
 private:
     QObject *node(const QString &name) const { return m_xr.node(name); }
+    // The file for a picture of the current view: in the suite's work folder, or in the
+    // current folder when the test runs without one.
+    static QString pictureFile(const QString &suffix = {});
 
     XrTestScene m_xr;
     MonadoRemote &m_remote = m_xr.remote();
@@ -48,6 +89,13 @@
 void TestHouseRuntime::cleanupTestCase()
 {
     m_xr.stop();
+}
+
+QString TestHouseRuntime::pictureFile(const QString &suffix)
+{
+    // An empty path is the current folder to QDir.
+    const QDir work(qEnvironmentVariable("SUITE_TEST_WORK"));
+    return work.absoluteFilePath(QString::fromLatin1(QTest::currentDataTag()) + suffix + u".png"_s);
 }
 
 void TestHouseRuntime::views_data()
@@ -71,6 +119,7 @@
     QFETCH(float, pitch);
     QFETCH(bool, fire);
     QFETCH(int, pixels);
+    const PixelTest wanted = fire ? EyePixels::isFire : isSky;
 
     // The crate on the steps holds the door open; the fire burns from the start.
     QObject *house = node(u"house"_s);
@@ -91,12 +140,20 @@
     // The result is checked below, after the last picture is saved.
     (void)QTest::qWaitFor([&] {
         shot = m_xr.grab();
-        found = shot.isNull() ? 0 : EyePixels::fewestInAnEye(shot, fire ? EyePixels::isFire : isSky);
+        found = shot.isNull() ? 0 : EyePixels::fewestInAnEye(shot, wanted);
         return found >= pixels;
     }, 30000);
-    const QString file = qEnvironmentVariable("SUITE_TEST_WORK") + u"/"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+    QVERIFY2(!shot.isNull(), "the compositor's window could not be read");
+
+    const Evidence evidence = evidenceIn(shot, wanted);
+    const QString file = pictureFile();
+    const QString countedFile = pictureFile(u"-counted"_s);
     shot.save(file);
-    QVERIFY2(found >= pixels, qPrintable(u"%1 pixels in an eye; see %2"_s.arg(found).arg(file)));
+    evidence.counted.save(countedFile);
+    const QString message =
+            u"%1 pixels in the left half and %2 in the right, %3 wanted in each; see %4 and %5"_s
+                    .arg(evidence.hits[0]).arg(evidence.hits[1]).arg(pixels).arg(file, countedFile);
+    QVERIFY2(found >= pixels, qPrintable(message));
 }
 
 int main(int argc, char *argv[])
